The stored-dates test reads each text once with a shared reader, and the lists of valid date-times only move forward in time. SqlDates::StoredReader is meant to be kept from one run of a statement to the next, so in real use it meets texts it has already read and days it has already left. The test should cover that reuse: a text read again at once, a return to an earlier day or text, neighbouring texts that differ by milliseconds, and invalid texts between valid ones. The results must still match what SqlDates::fromStored builds.

The test keeps one StoredReader for the whole list and compares each result with what fromStored builds from the same text. That is the right comparison, but each text reaches the reader once, through a single call to reader.read. The rows of valid date-times also list their texts in ascending order, so the reader never returns to a day it has left.

That leaves out much of what the class is for. StoredReader holds the current day, an optional offset for that day, and a hash of known date-times keyed by local milliseconds since the epoch. Its comment in SqlDates.h says that a reader kept from one run to the next builds each distinct date-time once. With no text read a second time, a wrong value coming out of that hash could pass this test unnoticed.

The simplest sharpening is to read each text a second time straight after the first, into a variable called again, and to hold it to the same checks against built. This applies to the existing rows too, including texts in a skipped or repeated hour. There the offset and the daylight flag matter as much as the date and time, because a known date-time could show the right clock reading and still stand for the other instant. An invalid text gets its second reading as well, and its validity is compared before the loop moves on.

I considered running the whole list through the same reader twice instead. For ordinary texts that would work, but a local time in a repeated hour has two valid instants, and which one the C library picks may depend on the conversion it did just before. A later fromStored call could then differ from the date-time the reader kept, without the reader being at fault. Reading again at once keeps the two sides together, and returns to earlier texts can go into rows that avoid such hours.

The first new row stays in the -03/-02 zone and uses 2019-06-01, where the offset is steady. It reads 10:20:30, the same second with .003 and .997, and 10:20:31, and then goes back to three of them. If the known date-times were confused at the level of whole seconds, "2019-06-01 10:20:30.003" would come back as 10:20:30 exactly, and the epoch milliseconds would differ by 3. In the present list 2019-02-18 12:00:00 is followed by its .500 neighbour, but nothing returns to the first of them.

The second new row is for the day and its offset. Under the CET/CEST rule, "2026-07-01 12:00:00" is 10:00 UTC and "2026-01-15 12:00:00" is 11:00 UTC. The row alternates between those days, so an offset left over from January would put the July text at 11:00 UTC, one hour late. The present lines for this zone never go back from a winter day to a summer day already read. The new row does so, and it also asks for new times on the earlier days, which an already known text alone would not exercise.

That row also visits noon on 2026-03-29. The clock changes on that day, so according to the header the reader has no single offset for it, and moving between it and steady days exercises both paths. Noon lies well after the skipped hour, so the expected instant is unambiguous whatever was read before it.

The third new row puts texts that are not date-times between valid ones on 2026-05-09, again with a zone whose offset is not zero. An empty text, a 30 February and a date without a time must each be invalid, and the next valid text must still match fromStored. The existing row of invalid texts uses UTC0 and has no valid text after them, so it cannot tell whether a rejected text disturbs the reader. The expectation follows from the header, which says the reader reads as fromStored does.

Nothing else has to change. The second reading uses the existing read call, the new rows use the same two columns, and the slots stay as they are. Each existing comparison of the first reading stays in place. The comment at the top of the test should say that each text is read twice and that some rows return to earlier texts, since it describes how the reader is reused.

@@ -1,6 +1,8 @@
 /*
  * Checks that one SqlDates::StoredReader, reused across a list of stored date-time texts, gives
- * for each text the same QDateTime that SqlDates::fromStored builds. Each data row pairs a POSIX
+ * for each text the same QDateTime that SqlDates::fromStored builds. It reads each text twice, one
+ * reading straight after the other, and some rows return to a text or a day after reading others,
+ * as a reader kept from one run of a statement to the next does. Each data row pairs a POSIX
  * TZ rule with its texts. The test sets TZ for that row and compares validity, epoch milliseconds,
  * spec, date, time, offset and daylight flag. It puts the previous TZ back when the row ends.
  */
@@ -25,6 +27,13 @@
                           "2018-11-04 01:00:00",     "2018-11-05 08:15:00.003", "2019-02-16 22:59:59",
                           "2019-02-16 23:30:00",     "2019-02-17 00:00:00",     "2019-02-18 12:00:00",
                           "2019-02-18 12:00:00.500", "2019-06-01 00:00:00"};
+    // Texts a few milliseconds apart, some of them met again later: each one has to keep its own
+    // milliseconds.
+    QTest::newRow("milliseconds apart, read again (-03/-02)")
+        << QByteArray("<-03>3<-02>,M11.1.0/0,M2.3.0/0")
+        << QByteArrayList{"2019-06-01 10:20:30",     "2019-06-01 10:20:30.003", "2019-06-01 10:20:30.997",
+                          "2019-06-01 10:20:31",     "2019-06-01 10:20:30",     "2019-06-01 10:20:30.997",
+                          "2019-06-01 10:20:30.003"};
     // The change happens in the night: 02:30 on 2026-03-29 falls in the skipped hour, and 02:30 on
     // 2026-10-25 in the repeated one.
     QTest::newRow("clock changes at night (CET/CEST)")
@@ -32,6 +41,14 @@
         << QByteArrayList{"2026-03-28 12:00:00", "2026-03-29 02:30:00",    "2026-03-29 03:00:00",
                           "2026-03-30 09:00:00", "2026-10-25 02:30:00",    "2026-10-25 03:30:00",
                           "2026-10-26 00:00:00", "2026-12-31 23:59:59.997"};
+    // Summer, winter and a day with a clock change in turn, so that the offset of the day before
+    // is the wrong one. No text falls in a skipped or repeated hour: there the C library may choose
+    // by what it converted last, and a later reading need not match an earlier one.
+    QTest::newRow("days left and read again (CET/CEST)")
+        << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+        << QByteArrayList{"2026-07-01 12:00:00", "2026-01-15 12:00:00", "2026-07-01 12:00:00",
+                          "2026-03-29 12:00:00", "2026-07-01 18:30:00", "2026-01-15 12:00:00",
+                          "2026-03-29 12:00:00", "2026-01-15 08:00:00"};
     // Early and late years and a milliseconds value, with no offset change at all.
     QTest::newRow("no daylight saving (UTC)")
         << QByteArray("UTC0")
@@ -39,6 +56,11 @@
     // Neither side may accept these texts, so only validity is compared for them.
     QTest::newRow("not a date-time") << QByteArray("UTC0")
                                      << QByteArrayList{"2026-02-30 10:00:00", "2026-05-09 25:00:00", "2026-05-09", ""};
+    // A text that is refused must not disturb the reading of the valid ones after it.
+    QTest::newRow("not a date-time, between others (CET/CEST)")
+        << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+        << QByteArrayList{"2026-05-09 10:20:30", "",           "2026-05-09 10:20:30", "2026-02-30 10:00:00",
+                          "2026-05-09 11:00:00", "2026-05-09", "2026-05-09 10:20:30"};
 }
 
 void StoredDatesTest::readerMatchesBuildingEach()
@@ -59,9 +81,11 @@
     SqlDates::StoredReader reader; // one reader for the whole list, as for the rows of a result
     for (const QByteArray &text : texts) {
         const QDateTime read = reader.read(text);
+        const QDateTime again = reader.read(text); // a text the reader has just met
         const QDateTime built = SqlDates::fromStored(QString::fromLatin1(text));
         // Validity must agree first; an invalid text has nothing more to compare.
         QCOMPARE(read.isValid(), built.isValid());
+        QCOMPARE(again.isValid(), built.isValid());
         if (!built.isValid())
             continue;
         // The same instant and then the same local reading: in a skipped or repeated hour one can
@@ -72,5 +96,12 @@
         QCOMPARE(read.time(), built.time());
         QCOMPARE(read.offsetFromUtc(), built.offsetFromUtc());
         QCOMPARE(read.isDaylightTime(), built.isDaylightTime());
+        // The second reading may come from what the reader kept; it has to agree just as fully.
+        QCOMPARE(again.toMSecsSinceEpoch(), built.toMSecsSinceEpoch());
+        QCOMPARE(again.timeSpec(), Qt::LocalTime);
+        QCOMPARE(again.date(), built.date());
+        QCOMPARE(again.time(), built.time());
+        QCOMPARE(again.offsetFromUtc(), built.offsetFromUtc());
+        QCOMPARE(again.isDaylightTime(), built.isDaylightTime());
     }
 }
